Switching animations off only affects motions that start afterwards. A value already easing keeps moving, and an endless loop keeps turning until something else stops it, so the screen does not settle when the switch is thrown on a live window. Turning the switch off should also end what is under way: an easing value lands on its target, and a loop, even one still waiting for its delay, returns to the value it starts from. Widgets should repaint and listeners should hear of the jump as usual. Switching animations back on need not resume ended loops.

setAnimationsEnabled does one thing today: it stores its argument in g_animationsEnabled. The flag matters where a motion is about to begin. In loop, for example, the value is first put at from, and the function then returns early when the flag is false. A loop requested while animations are off therefore rests at from. A loop requested a moment before the switch has already passed that test, and nothing in setAnimationsEnabled goes back to it.

This falls short of what the class promises. Its header says that switching animations off makes every change land at once and every endless loop rest on its resting value. That holds for a program that throws the switch before it builds any widget, which is probably what the gallery and the chat screenshot tool do. It does not hold for a test or tool that throws the switch with a window already showing, because what was moving goes on moving.

The first-task page's spinner makes a good example. It runs loop(0, 360, theme::motion::spinnerTurn), a linear turn of 900 ms. If animations are switched off 450 ms into a turn, the value is about 180. Under the present lines the flag becomes false and the spinner goes on past 180 towards 360, then starts again. Under the new lines the loop ends during the call and the value is 0, exactly where the same loop would rest had it been requested with animations off.

A one-way motion shows the other half. A switch's knob heads for 1 over the 200 ms of theme::motion::switchKnob, eased in and out. If the switch-off comes when the knob is at 0.5, today it still travels the remaining half. With the change it is at 1 by the time setAnimationsEnabled returns, and target() is still 1.

Both cases reduce to one rule, because m_target already holds the right answer. For a one-way motion, target() is documented as where the value is heading. For a loop, m_target is set to from, which is the resting value. Landing is therefore setValue(target()), with no need to ask what kind of motion is running. setValue is documented to stop any animation and jump, so it also covers a loop whose delay has not run out: the value is already at from, and only the pending start has to go. I put a comment beside the assignment in loop, since the switch now depends on that choice of target.

The missing piece is a way to find the values, because setAnimationsEnabled is static and has no object to work on. I keep a file-local list of live AnimatedValue objects, which the constructor joins and the destructor leaves. It needs nothing new in the class declaration, so the header and its users stay as they are. The list sits behind a function with a local static, so it exists before the first constructor uses it, whatever the order in which globals are initialised.

One alternative is to test the flag in each step, in apply, and jump from there. That would wait for the next timer tick instead of settling during the call, so a screenshot taken right after the switch could still show the old frame. It would also do nothing for a loop that is waiting for its delay, because such a loop has no steps yet. Another alternative is to list only the values in motion, but that means keeping the list right at each start and each stop. Construction and destruction are two places that are easy to get right.

The flag must change before anything lands. Landing emits valueChanged, and a slot may answer by starting another motion. With the flag already false, that follow-up is applied at once, so no new motion slips in behind the one being ended. In the opposite order, a slot could start an animation that is absent from the collected values, and it would run on with animations off.

Slots are also the reason for collecting the moving values before landing any of them. A slot may create or delete an AnimatedValue, which changes the live list, and looping over that list directly would then be unsafe. I copy the running ones into a vector of QPointer, and a value deleted along the way is simply skipped. If a slot has already sent a collected value elsewhere, its target and its value agree by the time I reach it, so the second jump changes nothing.

Callers will notice one difference: setAnimationsEnabled(false) can now emit valueChanged and request repaints before it returns. That is the same signal they would receive from a motion requested with animations off, so I expect existing slots to cope, though any test that throws the switch in the middle of a motion still has to be checked. Switching on stays a plain assignment. Ended loops do not resume, which matches loops requested while animations are off, since nothing remembers those either. CTAButton already asks whether its shimmer is running before it acts, so it probably restarts the shimmer at its next update.

The cost is small. Each construction appends one pointer, each destruction searches the list once, and switching off scans it once. AnimatedValue is a child of its widget and so belongs to the GUI thread, which means the list needs no lock. std::erase keeps the order of creation, so values land in a predictable order, which helps a test that records signals. It needs C++20, and the defaulted comparison operator in the motion table already requires that.

A test should start a one-way motion, switch animations off and check at once that the value equals the target, that isRunning() is false and that valueChanged arrived with the final value. It should do the same for a loop in mid-turn, expecting from, and for a loop with a delay under a ManualClock, advancing past the delay to show that the loop never starts. Two more cases guard the awkward paths: a slot that deletes another moving value while the first one lands, and a slot that calls animateTo on a second value and finds it at its end immediately. Each test should switch animations back on when it finishes, because the flag is shared by the whole process.

@@ -2,18 +2,54 @@
  * Drives one number over time and repaints a widget as it moves. animateTo, setValue and loop
  * first stop what is running or waiting, then either apply a value at once or start a
  * QVariantAnimation whose steps go through apply. The object is a child of its widget and is
- * deleted with it.
+ * deleted with it. Switching animations off also ends the motions already under way: each of
+ * those values jumps to its target, which for a loop is the value it starts from.
  */
 #include "panel/theme/Animation.h"
 
 #include <QVariantAnimation>
 #include <QWidget>
 
+#include <vector>
+
 namespace wenu {
 
 namespace {
 
 bool g_animationsEnabled = true;
+
+// The values alive now, in order of creation. They belong to widgets, so only the GUI thread uses
+// the list. A local static exists before the first constructor needs it, whatever the order in
+// which globals are initialised.
+std::vector<AnimatedValue *> &liveValues()
+{
+    static std::vector<AnimatedValue *> values;
+    return values;
+}
+
+// The values in motion, among them loops still waiting for their delay. This is a copy with
+// guarded pointers, because landing one value emits valueChanged, and a slot may then create or
+// delete others.
+std::vector<QPointer<AnimatedValue>> movingValues()
+{
+    std::vector<QPointer<AnimatedValue>> moving;
+    for (AnimatedValue *value : liveValues()) {
+        if (value->isRunning())
+            moving.emplace_back(value);
+    }
+    return moving;
+}
+
+// Puts each moving value where it would be had its motion been requested with animations off: at
+// the end of a one-way motion, or at the start of a loop. The target holds both. A value that a
+// slot has already sent elsewhere rests at its target by now, so the jump changes nothing.
+void landMovingValues()
+{
+    for (const QPointer<AnimatedValue> &value : movingValues()) {
+        if (value)
+            value->setValue(value->target());
+    }
+}
 
 // Out and back within one loop, so an endless loop "reverses each time".
 qreal thereAndBack(qreal progress)
@@ -31,18 +67,26 @@
     , m_widget(target)
     , m_value(initial)
     , m_target(initial)
-{ }
+{
+    liveValues().push_back(this);
+}
 
 AnimatedValue::~AnimatedValue()
 {
+    std::erase(liveValues(), this);
     // The delayed start captures this, so it must not fire after destruction.
     if (m_delay)
         m_delay->cancel();
 }
 
+// Switching off settles the moving values before it returns. Switching on again does not resume
+// the loops that were ended.
 void AnimatedValue::setAnimationsEnabled(bool enabled)
 {
+    // The flag comes first: a motion that a slot starts during the landing must land at once too.
     g_animationsEnabled = enabled;
+    if (!enabled)
+        landMovingValues();
 }
 
 bool AnimatedValue::animationsEnabled()
@@ -100,6 +144,8 @@
 void AnimatedValue::loop(qreal from, qreal to, int durationMs, QEasingCurve curve, bool reverse, int delayMs)
 {
     stop();
+    // The resting value of the loop: it stays here when animations are off, and comes back here
+    // when they are switched off while it runs or waits.
     m_target = from;
     apply(from);
     if (!g_animationsEnabled || durationMs <= 0)
